The file name that the BinHex decoder reports is the raw byte string from the block's header. Old files often carry names in Mac Roman, so a name with an accented letter or a bullet comes out as bytes that are not valid UTF-8, and whatever shows or compares the attachment's name gets garbage. Please have `name()` return UTF-8, reading such names as Mac Roman. A name whose bytes already form valid UTF-8, plain ASCII included, must stay exactly as it is. Fork contents, fork lengths and the accepted length of a stored name must not change.

When the header section is complete, the decoder takes the first byte of `header_` as `name_length` and sets `name_` to the `name_length` bytes after it. Those bytes go to the caller as stored, through `name()`. Nothing at that point considers which character encoding they are in, and the declaration of `name()` says nothing about it either.

The format comes from the classic Mac, where a file name is a string of single bytes in the system's script, and for Western systems that is Mac Roman. Its lower half is ASCII, so a name such as `report.txt` causes no trouble. Its upper half agrees with neither Latin-1 nor UTF-8, so a caller that expects text gets something it cannot interpret.

Take the name "Résumé" stored in Mac Roman: the bytes are 52 8E 73 75 6D 8E. Under the present code `name()` returns exactly these six bytes. In UTF-8, 8E can only be a continuation byte, so the string is malformed. With the conversion, each 8E maps to U+00E9 and becomes C3 A9, so `name()` returns the eight bytes 52 C3 A9 73 75 6D C3 A9.

The decoder is the right place for this, because it is the code that knows the bytes come from a BinHex header. The conversion that uses the decoder turns blocks of several encodings into attachments, and by the time it holds a name, that name is only a `std::string`. I expect the other attachment names there to be UTF-8 already, but this still has to be checked, along with any place that already converts the result of `name()`.

I do not want to convert blindly. Newer tools may well write UTF-8 into the same field, and running such a name through the Mac Roman table would damage a name that works today. The stored bytes C3 A9, meaning "é", would turn into a square root sign followed by a copyright sign. So I first test whether the whole name is well-formed UTF-8 and return it untouched if it is. ASCII names pass the same test, so they need no separate path.

The test has a cost: a Mac Roman name that happens to be valid UTF-8 is kept as it stands. For that, each high byte has to belong to a correct multi-byte sequence, which in Mac Roman means odd pairs such as that square root sign before a copyright sign. An isolated accented letter between ASCII letters never qualifies. I accept this, because the result for such a name is the one callers get today.

For the test to be a useful discriminator it has to be strict. The lead byte must lie between C2 and F4, and the sequence must not run past the end of the name. The range of the second byte depends on the lead byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. This rejects overlong forms, surrogates and values above U+10FFFF. A loose check that only counted continuation bytes would accept more Mac Roman names by accident and hand out malformed text.

The conversion itself is a table of 128 code points for the bytes 80 to FF, indexed by the byte minus 80. Every entry is at least U+0080 and fits in 16 bits, so encoding needs only the two-byte and three-byte forms. For example, A5 is the bullet U+2022 and becomes E2 80 A2. The byte F0 maps to U+F8FF, a private-use code point; that is its usual mapping, and it is better than dropping the character. The byte DB maps to the euro sign, following the later revision of Mac Roman.

Other Mac scripts, Japanese or Cyrillic for instance, remain a guess. The header after the name holds version, type, creator, flags and two fork lengths, and none of these names the script. Such a name comes out with the wrong letters unless it happens to pass the UTF-8 test, but it is at least well-formed text. Guessing a script from the bytes of a name of at most 63 bytes would be unreliable, so I keep to Mac Roman.

One effect needs attention: a returned name can now be longer than 63 bytes. The bound on the stored length stays at 1 to 63, but 63 bullets become 189 bytes of UTF-8. The comment at that bound speaks of characters, so I make it say that it counts stored bytes and that `name()` may be longer. A caller that copies the name into a fixed buffer or asserts its size would need a look, although `name()` returns a `std::string` and so sets no limit of its own.

The parsing around the name is not affected. `header_` keeps the raw bytes, and `rest` is still cut out of it with the stored `name_length`, so the offsets 11 and 15 of the fork lengths stay correct however long the converted name is. Converting in place inside `header_` would have shifted them, which is why only `name_` receives the new string.

Tests should build blocks with chosen header names and pin down `name()`. An ASCII name comes back unchanged, 52 8E 73 75 6D 8E comes back as the UTF-8 for "Résumé", and A5 gives E2 80 A2. A stored C3 A9 stays C3 A9. A name ending in a lone C3 is not valid UTF-8, so its last byte becomes the square root sign, E2 88 9A. A name of 63 high bytes, with fork lengths that are not zero, should still give the right `resource_length()` and fork contents.

@@ -1,4 +1,6 @@
 // binhex.cpp - see binhex.h.
+//
+// name() is UTF-8: a stored name that is not valid UTF-8 is read as Mac Roman.
 #include "foundation/binhex.h"
 
 #include <array>
@@ -12,6 +14,25 @@
 constexpr std::uint8_t kRunMarker = 0x90;
 // The header after the name: version, type, creator, flags, two fork lengths.
 constexpr std::size_t kHeaderAfterName = 1 + 4 + 4 + 2 + 4 + 4;
+// The upper half of Mac Roman, 0x80 to 0xFF, as Unicode code points.
+constexpr std::array<std::uint16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 constexpr std::array<std::int8_t, 256> MakeValues() {
   std::array<std::int8_t, 256> values{};
@@ -27,6 +48,53 @@
   std::uint32_t value = 0;
   for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
   return value;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (text.size() < length) return false;
+      // The second byte's range rules out overlong forms, surrogates and too high values.
+      const auto second = static_cast<std::uint8_t>(text[1]);
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (second < low || second > high) return false;
+      for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends a code point from 0x80 to 0xFFFF.
+void AppendUtf8(std::uint16_t code, std::string* text_r) {
+  if (code < 0x800) {
+    text_r->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    text_r->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text_r->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text_r->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The header does not say how the name is encoded: valid UTF-8 is kept, the rest is Mac Roman.
+std::string NameToUtf8(std::string_view name) {
+  if (IsUtf8(name)) return std::string(name);
+  std::string text;
+  for (char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      AppendUtf8(kMacRoman[byte - 0x80], &text);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
                                : section_ == 1 ? data_length_
                                                : resource_length_;
   if (section_ == 0 && header_length_ == 0) {
-    // The name's length comes first: 1 to 63 characters.
+    // The name's length comes first: 1 to 63 bytes as stored; name() may be longer.
     if (byte == 0 || byte > 63) {
       state_ = State::kBroken;
       return;
@@ -143,7 +211,7 @@
   }
   if (section_ == 0) {
     const std::size_t name_length = static_cast<std::uint8_t>(header_[0]);
-    name_ = header_.substr(1, name_length);
+    name_ = NameToUtf8(std::string_view(header_).substr(1, name_length));
     const std::string_view rest = std::string_view(header_).substr(1 + name_length);
     data_length_ = BigEndian32(rest.substr(11, 4));
     resource_length_ = BigEndian32(rest.substr(15, 4));
